The frame capture tests leave several promises of the capture code unchecked. The test for a missing report folder claims that nothing else is written but only looks at the error text. Nothing covers several kept frames in a row, or a capture that fails at its last step. The log tail cases stay far from the 512 KiB limit, and the number and line-counting cases miss some near misses. Please cover these situations, so that a lost shot, a reused capture number or a limit off by one byte fails a test. The program's behaviour must stay as it is.

The clearest gap is in FailsWithoutTheFolderAndWritesNothingElse. It calls report::capture on root / "gone", asserts that the result is an error and compares the error text. The second half of its name is never checked, because no line looks at the disk afterwards. If capture left a file beside the missing folder while returning the same text, the test would still pass. I want the test to check that the temporary folder is empty, which also shows that "gone" was not created.

The same test is a good place to ask report::count_captures about that missing folder. Its header comment promises 0 without a readable file. A folder that does not exist at all is the simplest form of that condition.

The second gap concerns repeated captures. The purpose of numbered shots is that a later frame does not overwrite an earlier one. To pin this down I need at least two captures with different frames, and I must read the earlier shot after the later one is taken. I also want a third capture with no new frame in between. The documentation says that the last whole frame the game wrote is kept, so the third shot should hold the same bytes as the second.

With concrete values, the sequence is frame 10 with pixel "abc", then frame 20 with pixel "xyz", then nothing new. The expected files are shot1.ppm with "abc" after the header, and shot2.ppm and shot3.ppm both with "xyz". The events should carry n=1 frame=10, n=2 frame=20 and n=3 frame=20, each naming its own shot. Comparing events as well as files catches a mistake where the copy is right but the recorded number or name is stale.

Each of these steps needs the same preparation: the pending .dump-now goes away, frame.ppm gets new content and game.log names the frame. I put that in a small helper, game_writes_frame, next to event_tails in the anonymous namespace. It overwrites the log with a single line, because these scenarios only need the newest frame number. For the third capture I remove .dump-now directly, since calling the helper would write another frame and defeat the point.

The third gap is partial failure. The comment on capture says that it stops at the first failure and that what was written stays. A missing folder cannot show that, because nothing is written at all. I need a failure late in the sequence, after the trigger, the shot and the captures.txt line. Putting a directory where events.tsv belongs does this without permission bits, which would have no effect for a test run as root.

After that failed capture I expect .dump-now to exist, shot1.ppm to hold the first frame, and count_captures to give 1. This relies on captures.txt being written before events.tsv. The documentation names them in that order, so it is probably so, but it is worth confirming in the implementation. I do not compare the error text here, since its exact wording for this case is not something I can derive.

The test should then go on and capture once more with the directory removed. The new capture must be number 2, because number 1 is already recorded, and its shot must not replace the first one. With frame 11 and pixel "xyz" the only event is "capture\tn=2 frame=11 shot=shots/shot2.png", while shot1.ppm still reads "abc". This is the consequence a user would care about: a failed event must not cost an earlier picture.

For the log tail, the filler in big is 600 KiB, so a mark before it lies about 88 KiB beyond the 512 KiB window. An implementation that read 550 KiB, or one byte too few, would pass both existing filler cases. I therefore build the text edge, "] captured frame 80 to x\n", and a filler rest that makes the two together exactly 512 KiB. The header comment gives the mark as starting at the closing bracket, so the first byte of edge is the first byte that matters.

That gives three cases. For edge + rest the whole file fits and the result is 80. With "[render" in front, the window starts exactly at the bracket and the result is still 80. With one more "x" at the end, the bracket falls outside and the result is nullopt. A window that is one byte too short fails the first two cases, and one that is one byte too long fails the third. Dropping a partial first line is not expected either, because the existing case with 78 already has its mark on the same line as the filler.

The numbers need a few values around the accepted "+7". Frame 0 must come back as 0 and not as a missing number, and "007" must read as 7. A lone "+" and "++7" must give nullopt, which follows from the decimal rule of the report files: digits only, after one optional plus sign. I expect the log reader to apply that same rule, since it already accepts "+7". I keep these in the existing table, so they share its loop and failure message.

Finally, count_captures is documented as counting lines that begin with "capture ", and the present text does not try longer words or a tab. The input "capture \n\ncaptures 2\ncapture\t3\nrecapture 4\n" should give 1, because only the first line begins with the word and a space. A looser match on "capture" alone would count three lines, and a search anywhere in the line would count four. I add this as a second text after the existing one and leave the existing expectation of 2 intact. None of this needs a change outside the tests.

@@ -25,6 +25,15 @@
         out.push_back(line.substr(at));
     }
     return out;
+}
+
+// What the game does between two captures: it takes the request away, writes a new whole frame and
+// names the frame's number in its log.
+void game_writes_frame(const fs::path& folder, const std::string& pixel, uint64_t number) {
+    fs::remove(folder / ".dump-now");
+    write_text(folder / "frame.ppm", "P6 1 1 255\n" + pixel);
+    write_text(folder / "game.log",
+               "[render] captured frame " + std::to_string(number) + " to /r/frame.ppm\n");
 }
 
 } // namespace
@@ -62,12 +71,54 @@
     EXPECT_EQ(report::count_captures(folder), 2u);
 }
 
+TEST(ReportCapture, EachShotKeepsItsOwnFrame) {
+    TempDir root;
+    const fs::path folder = *report::create(root.path(), "20240101-000000");
+    game_writes_frame(folder, "abc", 10);
+    ASSERT_TRUE(report::capture(folder, "2024-01-01 00:00:05", 5000));
+    game_writes_frame(folder, "xyz", 20);
+    ASSERT_TRUE(report::capture(folder, "2024-01-01 00:00:09", 9000));
+    // No new frame came since, so the third capture keeps frame 20 once more.
+    fs::remove(folder / ".dump-now");
+    ASSERT_TRUE(report::capture(folder, "2024-01-01 00:00:12", 12000));
+
+    EXPECT_EQ(read_text(folder / "shots/shot1.ppm"), "P6 1 1 255\nabc");
+    EXPECT_EQ(read_text(folder / "shots/shot2.ppm"), "P6 1 1 255\nxyz");
+    EXPECT_EQ(read_text(folder / "shots/shot3.ppm"), "P6 1 1 255\nxyz");
+    EXPECT_EQ(event_tails(folder),
+              (std::vector<std::string>{"capture\tn=1 frame=10 shot=shots/shot1.png",
+                                        "capture\tn=2 frame=20 shot=shots/shot2.png",
+                                        "capture\tn=3 frame=20 shot=shots/shot3.png"}));
+}
+
+TEST(ReportCapture, KeepsWhatWasWrittenBeforeAFailure) {
+    TempDir root;
+    const fs::path folder = *report::create(root.path(), "20240101-000000");
+    game_writes_frame(folder, "abc", 10);
+    // A folder in the place of events.tsv makes the last step fail.
+    fs::create_directory(folder / "events.tsv");
+    EXPECT_FALSE(report::capture(folder, "2024-01-01 00:00:05", 5000));
+    EXPECT_TRUE(fs::exists(folder / ".dump-now"));
+    EXPECT_EQ(report::count_captures(folder), 1u);
+
+    // The recorded capture keeps its number, so the next one does not replace its shot.
+    fs::remove(folder / "events.tsv");
+    game_writes_frame(folder, "xyz", 11);
+    ASSERT_TRUE(report::capture(folder, "2024-01-01 00:00:09", 9000));
+    EXPECT_EQ(read_text(folder / "shots/shot1.ppm"), "P6 1 1 255\nabc");
+    EXPECT_EQ(event_tails(folder),
+              (std::vector<std::string>{"capture\tn=2 frame=11 shot=shots/shot2.png"}));
+}
+
 TEST(ReportCapture, FailsWithoutTheFolderAndWritesNothingElse) {
     TempDir root;
     const auto result = report::capture(root / "gone", "2024-01-01 00:00:00", 0);
     ASSERT_FALSE(result);
     // The error is the folder path followed by the system's text for the failed call.
     EXPECT_EQ(result.error(), (root / "gone").string() + ": No such file or directory");
+    // Neither the folder nor anything beside it was made.
+    EXPECT_TRUE(fs::is_empty(root.path()));
+    EXPECT_EQ(report::count_captures(root / "gone"), 0u);
 }
 
 TEST(ReportCapture, FrameNumberFromTheLogTail) {
@@ -75,12 +126,19 @@
     // 600 KiB of filler is more than the 512 KiB tail that is read, so a mark before it is out of
     // reach while a mark after it is found.
     const std::string big(600 * 1024, 'x');
+    // Together these two are exactly as long as the tail, which then starts at the bracket.
+    const std::string edge = "] captured frame 80 to x\n";
+    const std::string rest(512 * 1024 - edge.size(), 'x');
     const struct {
         std::string log;
         std::optional<uint64_t> frame;
     } cases[] = {
         {mark + "1234 to /f.ppm\n", 1234},
         {mark + "+7 to /f.ppm", 7},
+        {mark + "0 to /f.ppm", 0},
+        {mark + "007 to /f.ppm", 7},
+        {mark + "+ to /f.ppm", std::nullopt},
+        {mark + "++7 to /f.ppm", std::nullopt},
         {mark + "5 to a\n" + mark + "6 to b\n", 6},
         {mark + "18446744073709551615 x", UINT64_MAX},
         // The number runs up to a space only: a line break after it is part of it.
@@ -94,6 +152,10 @@
         // Only the last 512 KiB are read.
         {mark + "77 to x\n" + big, std::nullopt},
         {big + mark + "78 to x\n", 78},
+        {edge + rest, 80},
+        {"[render" + edge + rest, 80},
+        // One byte more pushes the bracket out of the tail.
+        {"[render" + edge + rest + "x", std::nullopt},
         {"\xff\xfe" + mark + "79 to x", 79},
     };
     TempDir root;
@@ -115,4 +177,8 @@
     // space each keep a line out, while a CRLF ending and a final line without a newline still
     // count, giving 2.
     EXPECT_EQ(report::count_captures(root.path()), 2u);
+    // The word and a space are enough, as in the first line here. An empty line, a longer word and
+    // a tab in the place of the space are not.
+    write_text(root / "captures.txt", "capture \n\ncaptures 2\ncapture\t3\nrecapture 4\n");
+    EXPECT_EQ(report::count_captures(root.path()), 1u);
 }
